The vertex order of the slab box is spelled out three separate times: AdjustUVs writes all 24 coordinates by position, and the x cut and the z cut each list their own indices and copy values between entries. Nothing ties the three together, so a wrong index in one shows up as a torn texture at a cut. Please describe that order in one place and have the layout and both cuts follow it. A cut should change only coordinates along its own axis. Slabs laid out by AdjustUVs must get the same coordinates as today.

AdjustUVs, the x cut and the z cut all rely on the same fact, namely which of the 24 entries sits at which end of the box on each axis. AdjustUVs expresses it as a literal of 24 pairs built from sx, sy and sz. The x cut expresses it as two index loops plus eight assignments, and the z cut as sixteen assignments. A reader who wants to know whether entry 14 is handled consistently has to decode the literal by counting and then find 14 in both cuts.

The cause is that the code records the consequences of the vertex order and never the order itself. The literal says that entry 14 is {sz, sx}, which means that it lies at the high end of z in u and at the high end of x in v. The x cut then repeats half of that statement by putting split into ua[14].y, and the z cut repeats the other half by putting split into ua[14].x. These are two facts about one entry, written in three places.

I want to write down each fact once. Every entry has two numbers, a u and a v, and each of these numbers follows exactly one axis of the box. The 48 numbers therefore divide into three axes of sixteen, and each axis into eight numbers at its low end and eight at its high end. From the literal, the x axis owns the v of entries 0 to 15, the y axis owns the u of entries 0 to 3, 6, 7, 10, 11 and 16 to 23, and the z axis owns the u of 4, 5, 8, 9 and 12 to 15 together with the v of 16 to 23.

The z axis decides the shape of the table. It runs through u on some faces and through v on others, as the comment in the z cut already says, so a plain list of indices per axis is not enough. I pair each index with a pointer to member, either &Vector2::x or &Vector2::y. All three axes then have the same form, and one short loop can write either end of any of them without knowing which component it touches.

I also consider a table with one row per entry, holding flags for the end of each axis. It would be shorter to type, but every use would have to scan 24 rows and interpret the flags, and the u and v distinction would still need separate treatment. Lists of ends match what the operations need: the layout fills the high ends, and a cut moves one high end and one low end.

With the tables in place, AdjustUVs starts from 24 zero coordinates and gives the high ends of x, y and z the values sx, sy and sz. The low ends stay at zero, as they are in the literal. For a slab of 3 by 0.5 by 3 with a scaleFactor of 3, sx and sz are 1 and sy is about 0.17. Entry 3 is {sy, sx} today, about (0.17, 1). With the tables its u comes from the high end of y and its v from the high end of x, which gives the same pair.

For an x cut of that slab where A is 1 wide, vLow is 0, vHigh is 1 and split is about 0.33. The present lines put 0.33 into the v of entries 1, 3, 5, 7, 9, 11, 14 and 15 for A, and into the v of 0, 2, 4, 6, 8, 10, 12 and 13 for B. Those are precisely the high and low ends of the x axis, so one call for ua and one for ub produce the same coordinates. A z cut with A 2 deep gives a split of about 0.67. It goes into the u of 8, 9, 13 and 14 and the v of 16, 17, 22 and 23 for A, with the opposite end for B, both before and after.

The ranges that the cuts read before splitting should come from the tables as well, otherwise the indices 4, 5 and 8 would remain as a second statement of the order. I place the slots for those entries first in their lists, and the reading takes the first slot of an end. The x cut therefore still reads the v of entries 4 and 5, and the z cut the u of 4 and 8. This also matters for a base that has been cut before: if its x range is already 0.33 to 1, split is still computed inside that range, and its arithmetic does not change.

One difference deserves a clear statement. The present cuts do not only write the split; some assignments also copy the other component from a sibling entry, as in ua[7] = {ua[1].x, split}. After AdjustUVs, entries 1 and 7 both have u equal to 0, so the copy has no effect, and the same holds for the other such pairs. If someone gave a mesh a u of 0.5 at entry 7 and 0 at entry 1, the x cut would overwrite the 0.5 with 0 today and would leave it alone afterwards. I think leaving it alone is right, because an x cut has no business with a number that does not follow x.

The callers I know of stay within the common case: GameplayController lays out its base block with AdjustUVs and passes that layout on with CopyUVs, and the visuals test cuts a base that AdjustUVs has laid out. The signatures and the choice of A and B by switchOrder stay as they are.

I leave the two cut methods as separate bodies. They still share their setup, but they measure different scale components, and merging them is a separate question from where the vertex order is stated. Keeping the split computation in place also makes it easier to check that only the index work moves. The comments there about the end faces and about u and v remain true, so they can stay.

The main risk is a mistyped index in a table, so a test should compare all 24 pairs after AdjustUVs for a box with three different sizes, for example 3 by 0.5 by 6, where sx, sy and sz cannot be confused. It should then cut along x and along z, in both orders of the pieces, and check that A's high end equals B's low end on every face that spans the axis, while all other numbers equal those of the base.

@@ -1,6 +1,7 @@
 /*
- * Treats a slab as a box of 24 coordinates, four per face, and edits them by fixed index, so it
- * depends on the mesh's vertex order. AdjustUVs lays out the bottom slab, CopyUVs hands the layout
+ * Treats a slab as a box of 24 coordinates, four per face, and edits them through tables that list
+ * which of them lie at either end of each axis. The tables are fixed, so the file depends on the
+ * mesh's vertex order. AdjustUVs lays out the bottom slab, CopyUVs hands the layout
  * upward, and the two cut methods divide it between slab and piece. Edits go through SetUvs, which
  * replaces the object's mesh by a copy.
  */
@@ -15,11 +16,45 @@
 
 using engine::Vector2;
 
+// One number of the layout: the u or the v of one of the 24 entries.
+struct Slot {
+  int entry;
+  float Vector2::*part;
+};
+
+// The numbers that follow one axis of the box: eight at its low end and eight at its high end.
+// In each end the four slots of two opposite faces come before those of the other two.
+struct Axis {
+  Slot low[8];
+  Slot high[8];
+};
+
+constexpr auto kU = &Vector2::x, kV = &Vector2::y;
+constexpr Axis kAxisX = {
+    {{4, kV}, {8, kV}, {12, kV}, {13, kV}, {0, kV}, {2, kV}, {6, kV}, {10, kV}},
+    {{5, kV}, {9, kV}, {14, kV}, {15, kV}, {1, kV}, {3, kV}, {7, kV}, {11, kV}}};
+constexpr Axis kAxisY = {
+    {{0, kU}, {1, kU}, {6, kU}, {7, kU}, {16, kU}, {19, kU}, {20, kU}, {23, kU}},
+    {{2, kU}, {3, kU}, {10, kU}, {11, kU}, {17, kU}, {18, kU}, {21, kU}, {22, kU}}};
+constexpr Axis kAxisZ = {
+    {{4, kU}, {5, kU}, {12, kU}, {15, kU}, {18, kV}, {19, kV}, {20, kV}, {21, kV}},
+    {{8, kU}, {9, kU}, {13, kU}, {14, kU}, {16, kV}, {17, kV}, {22, kV}, {23, kV}}};
+
 // Returns null for a missing object, filter or mesh and for fewer than 24 coordinates, so callers
 // can index up to 23 after one null check.
 std::vector<Vector2>* Uvs(engine::GameObject* o) {
   auto* f = o ? o->GetComponent<engine::MeshFilter>() : nullptr;
   return f && f->mesh && f->mesh->uv.size() >= 24 ? &f->mesh->uv : nullptr;
+}
+
+// The value at one end of an axis. All eight slots of an end agree, so the first one is read.
+float EndOf(const std::vector<Vector2>& uv, const Slot (&end)[8]) {
+  return uv[end[0].entry].*end[0].part;
+}
+
+// Moves one end of an axis to the value on all four faces that span the axis.
+void SetEnd(std::vector<Vector2>& uv, const Slot (&end)[8], float value) {
+  for (const Slot& slot : end) uv[slot.entry].*slot.part = value;
 }
 
 // Gives the object a mesh of its own before it is edited, so pieces never share coordinates.
@@ -37,9 +72,12 @@
   const engine::Vector3 s = slab->transform().localScale;
   // Sizes become texture repeats: a slab of 3 by 0.5 by 3 gives sx = 1, sy about 0.17 and sz = 1.
   const float sx = s.x / scaleFactor, sy = s.y / scaleFactor, sz = s.z / scaleFactor;
-  SetUvs(slab, {{0, 0},  {0, sx},  {sy, 0}, {sy, sx}, {0, 0}, {0, sx}, {0, 0},   {0, sx},
-                {sz, 0}, {sz, sx}, {sy, 0}, {sy, sx}, {0, 0}, {sz, 0}, {sz, sx}, {0, sx},
-                {0, sz}, {sy, sz}, {sy, 0}, {0, 0},   {0, 0}, {sy, 0}, {sy, sz}, {0, sz}});
+  // Every coordinate starts at (0, 0), so only the high ends need a value.
+  std::vector<Vector2> uv(24);
+  SetEnd(uv, kAxisX.high, sx);
+  SetEnd(uv, kAxisY.high, sy);
+  SetEnd(uv, kAxisZ.high, sz);
+  SetUvs(slab, uv);
 }
 
 void MeshUVAdjuster::CopyUVs(engine::GameObject* copyFrom, engine::GameObject* copyTo) {
@@ -53,7 +91,7 @@
   if (!base || !piece1 || !piece2) return;
   engine::GameObject* a = switchOrder ? piece2 : piece1;
   engine::GameObject* b = switchOrder ? piece1 : piece2;
-  const float vLow = (*base)[4].y, vHigh = (*base)[5].y;
+  const float vLow = EndOf(*base, kAxisX.low), vHigh = EndOf(*base, kAxisX.high);
   // The cut falls at A's share of the width. With a range of 0 to 1, a base 3 wide and A 1 wide,
   // split is about 0.33: A gets 0 to 0.33 and the other part 0.33 to 1.
   const float split = vLow + (vHigh - vLow) * (a->transform().lossyScale().x /
@@ -63,16 +101,8 @@
   std::vector<Vector2> ua = *base, ub = *base;
   // A's upper edge moves down to the split on the four faces that span x; below, B's lower edge
   // moves up to the same value, so the pattern meets at the cut.
-  for (int i : {1, 3, 5, 9}) ua[i].y = split;
-  ua[7] = {ua[1].x, split};
-  ua[11] = {ua[3].x, split};
-  ua[14] = {ua[9].x, split};
-  ua[15] = {ua[5].x, split};
-  for (int i : {0, 2, 4, 8}) ub[i].y = split;
-  ub[6] = {ub[0].x, split};
-  ub[10] = {ub[2].x, split};
-  ub[12] = {ub[4].x, split};
-  ub[13] = {ub[8].x, split};
+  SetEnd(ua, kAxisX.high, split);
+  SetEnd(ub, kAxisX.low, split);
   SetUvs(a, ua);
   SetUvs(b, ub);
 }
@@ -86,26 +116,12 @@
   engine::GameObject* b = switchOrder ? piece1 : piece2;
   // The z extent is read from u on the faces of entries 4, 5, 8 and 9. Entries 16 to 23 hold the
   // same range in v, which is why the split goes into x for some entries and into y for others.
-  const float uLow = (*base)[4].x, uHigh = (*base)[8].x;
+  const float uLow = EndOf(*base, kAxisZ.low), uHigh = EndOf(*base, kAxisZ.high);
   const float split = uLow + (uHigh - uLow) * (a->transform().lossyScale().z /
                                                baseBlock->transform().lossyScale().z);
   std::vector<Vector2> ua = *base, ub = *base;
-  ua[8].x = split;
-  ua[9].x = split;
-  ua[13] = {split, ua[8].y};
-  ua[14] = {split, ua[9].y};
-  ua[16].y = split;
-  ua[17].y = split;
-  ua[22] = {ua[17].x, split};
-  ua[23] = {ua[16].x, split};
-  ub[4].x = split;
-  ub[5].x = split;
-  ub[12] = {split, ub[4].y};
-  ub[15] = {split, ub[5].y};
-  ub[18].y = split;
-  ub[19].y = split;
-  ub[21] = {ub[18].x, split};
-  ub[20] = {ub[19].x, split};
+  SetEnd(ua, kAxisZ.high, split);
+  SetEnd(ub, kAxisZ.low, split);
   SetUvs(a, ua);
   SetUvs(b, ub);
 }
